typeSaveAndReopenAsAUserWould takes today's date at the end of the test and expects the reopened job to show it. If midnight passes between the first window opening and that check, the test fails although the program is right. It should hold across midnight while still pinning the job's exact date.

The test opens a window inside an inner block, saves a job there as cocina.kpz, and later reopens that job in a second window. Near its end it sets `today` from `QDate::currentDate()` and compares `f.date().text()` with it. The date in the job was decided much earlier, probably when the first window filled its date field, so the two sides come from two readings of the clock. Suppose the first window opens late on 31/12/2025 and the final check runs just after midnight. The reopened job correctly shows 31/12/2025, but the present lines expect 01/01/2026 and the test fails. When both moments fall on 31/12/2025, the comparison passes.

Reading the clock once at the start would only move the problem, because midnight could still pass between that reading and the window taking its own date. Accepting either of two days for the text would be safe, but it would not tie the shown date to the saved one. The quote file already holds the answer, since its `date` field counts days from 30 December 1899. I therefore take the expected text from the file, and use the clock only as bounds: `firstDay` is read before the first window exists, and `QDate::currentDate()` is read again at the end.

In the midnight example the file holds 46022, which gives a `savedDay` of 31/12/2025. That lies between `firstDay`, 31/12/2025, and the current day, 01/01/2026, and the text must then be exactly 31/12/2025. On an ordinary run both bounds are the same day, so `savedDay` has to be that day and the text check is as strict as it is now. The bounds are still needed, because without them a wrong date that was saved and shown consistently would pass.

Converting the stored value to `qint64` drops any time of day, which does not matter for a field that shows only the date. `readQuoteFile` and `QDate` are already used by these tests, so no new include is needed. Reading the file at the end relies on the reopening not rewriting it, which should hold because this job has no layout file.

@@ -817,6 +817,9 @@
 // and the conversion of keys into cell values.
 void MainWindowJobsTest::typeSaveAndReopenAsAUserWould() {
   MainWindowFixture f;
+  // Read before the first window takes its own date from the clock, so that the day saved with the
+  // job cannot be earlier than this one, even when midnight passes during the test.
+  const QDate firstDay = QDate::currentDate();
   {
     MainWindow& w = f.openShown();
     w.links.chooseSheet = [](SheetChoice& c) {
@@ -871,8 +874,14 @@
   QCOMPARE(f.grid().cell(2, 1), QStringLiteral("600"));
   QCOMPARE(f.sheet().text(), QStringLiteral("MDF 18 mm 2440mm x 1830mm"));
   QCOMPARE(f.fileLabel(), QStringLiteral("COCINA.KPZ"));
-  const QDate today = QDate::currentDate();
-  QCOMPARE(f.date().text(), today.toString("dd/MM/yyyy"));
+  // The expected date comes from the quote file, which counts days from 30 December 1899, and not
+  // from the clock: the job keeps the day of the first run if midnight has passed since. The clock
+  // only bounds that day; on a run within one day both bounds are today.
+  const double storedDate = readQuoteFile(f.path("cocina.kpz")).date.value();
+  const QDate savedDay = QDate(1899, 12, 30).addDays(static_cast<qint64>(storedDate));
+  QVERIFY(firstDay <= savedDay);
+  QVERIFY(savedDay <= QDate::currentDate());
+  QCOMPARE(f.date().text(), savedDay.toString("dd/MM/yyyy"));
   QVERIFY(w.optimizeEnabled());
   QVERIFY(!w.isModified());
   QVERIFY(f.dialogs.messages.empty());
